Turning a picture into a Cairo surface works only when the picture has exactly three or four bands once it is 8-bit sRGB. Any other count comes back as null, as though the picture could not be computed. That hits pictures carrying extra bands after the alpha, and grey ones already tagged as 8-bit sRGB. The header gives only an uncomputable or too large picture as reasons for null. Please make such pictures convert too: grey stays grey, with its alpha if present, and bands beyond the alpha are ignored. Three- and four-band pictures must give the same pixels as today.

The refusal sits at the end of asRGBA. Once the picture is 8-bit sRGB, a four-band picture is returned as it is, a three-band picture gets a constant 255 joined on as alpha, and anything else returns nullptr. surfaceOfImage then has no memory to read, clears the library's error and answers null. So a picture that libvips can compute perfectly well is treated like a broken one, and the caller has no way to tell the two apart. CairoPixels.h promises null only when the image cannot be computed or is too large for a surface, and a band count is neither.

Two groups of pictures fall into this gap. The first has more than four bands, for example RGB with alpha and one further channel. As far as I know, vips_colourspace carries extra bands through, so the conversion step does not remove them. The second has one or two bands but is already tagged sRGB with unsigned 8-bit samples. The condition in asRGBA skips the conversion for these, so nothing expands the grey sample to three channels. Grey pictures with their usual tag go through vips_colourspace and probably arrive with three or four bands already.

I could normalise every picture to four bands inside libvips, as the present code does for three. Grey would then need its band repeated, and extra bands would have to be cut off with a band extraction. The function table in VipsLibrary.h has no entry for extracting bands, and adding one would widen the change beyond this file. The packing loop already visits every sample, so it is the simpler place to interpret the bands. It only needs to know how many bytes a pixel takes and where the colours and the alpha are.

The conversion function therefore stops at 8-bit sRGB and leaves the band count alone. Since it no longer promises RGBA, I rename it to asSRGB, and the local variable in surfaceOfImage follows. The function is used inside this file, so no caller is affected by the name. The comment in imageOfSurface that mentions asRGBA has to follow as well, and so does the opening description, which says that alpha is part of the conversion.

In surfaceOfImage, a count below three means one colour band, and any other count means three. If there is a band after the colours, it is the alpha, otherwise the alpha is 255. Green and blue are read from bands 1 and 2 for RGB and from band 0 for grey, so the one grey sample fills all three channels. The input pointer advances by bands instead of by 4. That step matters most: with a fixed step, the second pixel of a five-band row would start on the first pixel's extra sample.

Take a five-band pixel 200, 100, 50, 128, 7. Today the whole picture gives null. With the new loop the alpha is 128, and the rounding in pre gives 100, 50 and 25, so the stored word is 0x80643219 and the 7 has no influence. A one-band pixel of 90 tagged sRGB also gives null today, and becomes 0xff5a5a5a, because an alpha of 255 leaves a sample unchanged.

Pictures that work now keep their pixels. For four bands, the alpha is still in[3], the colours are still the first three samples, and pre is untouched. For three bands, 200, 100, 50 gives 0xffc86432 both ways: today the 255 comes from vips_bandjoin_const1, and afterwards it comes from the loop. As a side benefit, the intermediate buffer for a three-band picture takes three bytes per pixel instead of four.

A test should build small pictures with vips_image_new_from_memory, tag them sRGB and compare the surface's words. One, two, three, four and five bands are worth a case each. Every picture should be at least two pixels wide with different pixels, so that a wrong step between pixels shows up. The two-band case should use a partial alpha, to pin down that the second band is read as alpha and not as green.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels between libvips pictures and Cairo image surfaces, converting between straight and
- * premultiplied alpha on the way. Towards Cairo, a picture is first brought to 8-bit sRGB with
- * alpha, written to memory and packed into a new surface. The other way, the surface is flushed
+ * premultiplied alpha on the way. Towards Cairo, a picture is first brought to 8-bit sRGB,
+ * written to memory and packed into a new surface. The other way, the surface is flushed
  * and unpacked into a buffer that the new picture frees when it closes. Failures come back as
  * null.
  */
@@ -28,8 +28,9 @@
       surface, [](cairo_surface_t* owned) { DrawingLibrary::api().cairo_surface_destroy(owned); });
 }
 
-// Eight-bit sRGB with an alpha band, whatever the decoder produced.
-VipsImageRef asRGBA(const VipsImageRef& image) {
+// Eight-bit sRGB, whatever the decoder produced. The number of bands is left open: surfaceOfImage
+// tells colours, alpha and extra bands apart while packing.
+VipsImageRef asSRGB(const VipsImageRef& image) {
   // Errors are left in libvips here; surfaceOfImage clears them when it sees null.
   VipsImage* in = image.get();
   VipsImageRef srgb = image;
@@ -44,12 +45,7 @@
     if (VipsLibrary::api().vips_cast_uchar(srgb.get(), &out, nullptr) != 0) return nullptr;
     srgb = ImageCodec::adopt(out);
   }
-  if (VipsLibrary::api().vips_image_get_bands(srgb.get()) == 4) return srgb;
-  if (VipsLibrary::api().vips_image_get_bands(srgb.get()) != 3) return nullptr;
-  // Three bands have no alpha, so an opaque 255 is added; band counts other than 3 and 4 are
-  // refused.
-  if (VipsLibrary::api().vips_bandjoin_const1(srgb.get(), &out, 255, nullptr) != 0) return nullptr;
-  return ImageCodec::adopt(out);
+  return srgb;
 }
 
 // Premultiplied native-endian ARGB32 rows to straight RGB (`opaque`) or RGBA bytes.
@@ -91,17 +87,25 @@
 
 CairoSurfaceRef CairoPixels::surfaceOfImage(const VipsImageRef& image) {
   if (!image) return nullptr;
-  VipsImageRef rgba = asRGBA(image);
+  VipsImageRef srgb = asSRGB(image);
   size_t length = 0;
-  // Computes the whole picture into a packed RGBA buffer that must be released with g_free.
+  // Computes the whole picture into a buffer, packed without gaps, that must be released with
+  // g_free.
   void* memory =
-      rgba ? VipsLibrary::api().vips_image_write_to_memory(rgba.get(), &length) : nullptr;
+      srgb ? VipsLibrary::api().vips_image_write_to_memory(srgb.get(), &length) : nullptr;
   if (memory == nullptr) {
     ImageCodec::clearError();
     return nullptr;
   }
-  const int width = VipsLibrary::api().vips_image_get_width(rgba.get());
-  const int height = VipsLibrary::api().vips_image_get_height(rgba.get());
+  const int width = VipsLibrary::api().vips_image_get_width(srgb.get());
+  const int height = VipsLibrary::api().vips_image_get_height(srgb.get());
+  const int bands = VipsLibrary::api().vips_image_get_bands(srgb.get());
+  // One or two bands are grey, three or more begin with RGB. The band after the colours is the
+  // alpha; any further ones are skipped.
+  const int colours = bands < 3 ? 1 : 3;
+  // Grey has a single sample, which then serves all three channels.
+  const int green = colours == 3 ? 1 : 0;
+  const int blue = colours == 3 ? 2 : 0;
   CairoSurfaceRef surface = newSurface(width, height);
   if (surface) {
     const auto* in = static_cast<const std::uint8_t*>(memory);
@@ -109,12 +113,13 @@
     const int stride = DrawingLibrary::api().cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < width; ++x, in += 4) {
-        const std::uint32_t a = in[3];
+      for (int x = 0; x < width; ++x, in += bands) {
+        // Without an alpha band the picture is opaque.
+        const std::uint32_t a = bands > colours ? in[colours] : 255;
         // Adding 127 rounds to nearest, and 255 maps exactly to the alpha: 200 at alpha 128 gives
         // 25,727 / 255, so 100.
         auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-        row[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+        row[x] = a << 24 | pre(in[0]) << 16 | pre(in[green]) << 8 | pre(in[blue]);
       }
     }
     // Cairo has to be told that the pixels were changed directly, or it may go on using what it
@@ -158,7 +163,7 @@
   // From here the picture's closing frees the buffer, so it must not be freed by hand any more.
   VipsLibrary::api().g_signal_connect_data(image, "postclose", G_CALLBACK(freeBuffer), out, nullptr,
                                            GConnectFlags(0));
-  // With this tag and 8-bit samples, asRGBA can skip the colour conversion if the picture goes
+  // With this tag and 8-bit samples, asSRGB can skip the colour conversion if the picture goes
   // back to Cairo.
   image->Type = VIPS_INTERPRETATION_sRGB;
   return ImageCodec::adopt(image);
